When `keystead-admin mail` ends part way, because of a stop signal or a lost mail server, there is no way to finish the mailing. Running the command again writes a second time to tenants who already have the message.

Add an optional `--sent-list FILE` that remembers whom a mailing has reached, so that repeating the same command mails only the tenants still missing. A dry run should take the file into account without changing it, and a file that is not such a list must be refused rather than written to. Without the option the command behaves as it does today, apart from its usage text.

The `mail` command hands the whole selection to `MailBatch` and prints one line per outcome. Its callback returns `!StopSignals::requested()`, so a stop signal ends the batch after the current outcome, and the command then prints "the rest were not sent." The batch can also stop for its own reason, which comes out as `report.stopReason`. In both cases some tenants have their message and some do not.

The cause of the trouble is that nothing survives the run except the printed lines. A second run selects by the same kind and days, gets the same tenants as long as the data is unchanged, and starts from the first one again. Suppose the selection holds TIDs 4, 7 and 9, and a signal arrives once 7 is sent. Today a repeat mails 4, 7 and 9, so two tenants get the same late-rent letter twice. With the new option the file holds a line for 4 and a line for 7, and the repeat mails 9 only.

I considered options that name tenants to include or leave out. The outcome lines show a name and an address but no TID, so the user would have to look up the numbers and retype them after an interruption, which is when mistakes are likely. Recording sent messages in the database is another route, but that needs a place in the stored schema and a rule for when one mailing ends and the next begins. A file chosen by the user settles that question simply: one file stands for one mailing.

Each line of the file is the kind, the TID and the address, separated by blanks. Only the kind and the TID identify a tenant. The address is there for a person who opens the file, and matching on it would send a second message to a tenant whose address was corrected between two runs. Because the kind is part of the line, a file used for late rent does not hide anyone from a mailing about expiring leases.

Only the `Sent` outcome is recorded. A failed message may go through once the address is mended, so that tenant has to come up again. A skipped tenant had nothing to be told, and asking again on the next run costs little. A tenant who was not sent anything is exactly the one the repeat is for.

The line has to be written inside the callback, straight after the message, and flushed there. Writing the list after `send` returns would be shorter, but a process that is killed outright would then lose the whole record, and that is one of the cases where the record matters most.

A failed write needs care. If the disk fills up, going on would deliver messages that the file does not know about, so the callback returns false and the batch stops. `MailBatch` treats a false return as a cancel, and the present code answers `report.cancelled` by naming the stop signal, although here no signal arrived. I therefore test the list problem before `report.cancelled`, report that the last message marked sent is not on the list, and return 1. The return expression checks the list first and asks `StopSignals::requested()` once per outcome as before whenever the list is fine or absent.

Reading happens before the database is opened. A file that does not exist yet counts as an empty list, because the first run and the repeat should be the same command. A file with a line that does not start with two numbers followed by something more is refused with its line number and status 1. That protects against a mistyped path: without the check, the command would append lines to some unrelated file. Blank lines are ignored.

If the file does not end in a line feed, perhaps because someone edited it by hand, the next entry would run into the last one. I remember that while reading and write a line feed first when the file is opened for appending. That opening comes after the check of the settings, so a run refused for want of a server leaves no empty file behind. If the file cannot be opened, the command stops before the first message and says that nothing was sent.

The counts need attention too. The dry run works out the tenants without an address as `selection.matched - selection.recipients.size()`. Once tenants on the list are taken out of `recipients`, that difference would include them. With 5 matched, 3 with an address and 2 of those on the list, the old expression gives 4 tenants without an address, where the true number is 2. I keep the size from before the filtering in `withAddress` and subtract that, so the line reads "1 recipients (2 matching tenants have no e-mail address), 2 already on the sent list."

The same confusion threatens the real send. The present test `selection.recipients.isEmpty()` leads to the text that none of the matching tenants has an e-mail address, which would be false after a mailing that is complete. That test now looks at `withAddress`, and a separate one handles the case where the list has left nobody to mail. That case prints its own sentence and returns 0, since a finished mailing is not an error and a script may well repeat the command until it succeeds.

Without the option, `already` is 0, `withAddress` equals the size of `recipients`, and the list problem stays empty. The outcome lines, the tally and the exit statuses in these places then come out as they do now. The only text that differs is the usage, which gains the new option. The program also keeps a usage text per subcommand in its `AdminCommand` entries, so it still has to be checked whether the entry for `mail` should mention the option as well.

One limit is deliberate. The file does not record the days or the date, so a user who reuses last month's file for this month's reminder leaves out the tenants reached last month. Refusing a different `--days` or date would get in the way of finishing an interrupted mailing on the following day, which is a normal thing to want. The number of tenants already on the list appears in the dry run and in the tally, so the omission can be noticed.

Tests should pin down a first run that creates the file with one line per sent message, and a repeat that sends nothing and returns 0. They should stop a run by signal after the first outcome and check that the repeat mails only the others. Further cases are a dry run that leaves the file as it was, a file with a foreign first line that is refused and stays unchanged, an entry of the other kind that hides nobody, and a last line without a line feed. An unwritable path should give status 1 with no message sent.

@@ -4,7 +4,9 @@
  * prints one line per outcome followed by a tally. cmdMailSettings loads the stored sending
  * settings, lays any given options over them, checks and saves them, and then prints the result
  * with the password masked. During sending a stop signal is checked after each outcome, so a run
- * can end part way with the status from stoppedStatus.
+ * can end part way with the status from stoppedStatus. With --sent-list, cmdMail writes each tenant
+ * reached to a file and leaves out those already in it, so that the same command given again
+ * finishes such a run.
  */
 #include "admin/Commands.h"
 
@@ -17,6 +19,10 @@
 #include "letters/MailSettings.h"
 #include "shell/StopSignals.h"
 
+#include <QFile>
+#include <QSet>
+#include <optional>
+
 namespace {
 
 // Formats a recipient as "Name <address>", trimming spaces around the address but not around the
@@ -26,22 +32,111 @@
     return r.name + QStringLiteral(" <") + r.address.trimmed() + QLatin1Char('>');
 }
 
+// The tenants one mailing has reached, kept in the text file given with --sent-list: a line
+// "KIND TID ADDRESS" for each message sent. A tenant is recognized by the kind and the TID; the
+// address is there for whoever reads the file. The functions that return a QString say in it what
+// went wrong, or return an empty text.
+class SentList
+{
+public:
+    SentList(const QString& path, int kind) : m_file(path), m_kind(kind) {}
+
+    // Takes in the tenants written for this kind. A file that does not exist yet holds none; one
+    // with a line of another form is refused, so that no unrelated file is ever written to.
+    QString read()
+    {
+        if (!m_file.exists())
+            return QString();
+        if (!m_file.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("read"));
+        const QByteArray text = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("read"));
+        m_file.close();
+        m_endsMidLine = !text.isEmpty() && !text.endsWith('\n');
+
+        const QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).simplified();
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            bool kindOk = false, tidOk = false;
+            const int kind = fields.value(0).toInt(&kindOk);
+            const int tid = fields.value(1).toInt(&tidOk);
+            if (fields.size() < 3 || !kindOk || !tidOk) {
+                return QStringLiteral("line %1 of %2 is not an entry of a sent list "
+                                      "(KIND TID ADDRESS).")
+                    .arg(QString::number(i + 1), m_file.fileName());
+            }
+            if (kind == m_kind)
+                m_tids.insert(tid);
+        }
+        return QString();
+    }
+
+    // Those of RECIPIENTS that are not on the list, in their order.
+    QList<MailRules::Recipient> missing(const QList<MailRules::Recipient>& recipients) const
+    {
+        QList<MailRules::Recipient> rest;
+        for (const MailRules::Recipient& r : recipients) {
+            if (!m_tids.contains(r.tid))
+                rest.append(r);
+        }
+        return rest;
+    }
+
+    // Makes the file ready for add(), creating it when there is none.
+    QString openForAppend()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return failure(QStringLiteral("write"));
+        // A last line without its line feed must not run into the first new entry.
+        if (m_endsMidLine && (m_file.write("\n") != 1 || !m_file.flush()))
+            return failure(QStringLiteral("write"));
+        return QString();
+    }
+
+    // Writes one tenant at once, so that the entry outlives a program killed later in the run.
+    QString add(const MailRules::Recipient& r)
+    {
+        const QByteArray line = QByteArray::number(m_kind) + ' ' + QByteArray::number(r.tid) + ' '
+                                + r.address.trimmed().toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return failure(QStringLiteral("write"));
+        return QString();
+    }
+
+private:
+    QString failure(const QString& verb) const
+    {
+        return QStringLiteral("cannot %1 %2: %3.")
+            .arg(verb, m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    int m_kind;
+    QSet<int> m_tids;
+    bool m_endsMidLine = false;
+};
+
 } // namespace
 
 int cmdMail(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const char* usage = "Usage: keystead-admin mail PATH --kind 1|2 --days N [--dry-run] "
-                        "[--today YYYY-MM-DD]\n";
+                        "[--today YYYY-MM-DD] [--sent-list FILE]\n";
     const auto parsed = parseAdminArgs(
         args,
-        {{QStringLiteral("--kind"), QStringLiteral("--days"), QStringLiteral("--today")},
+        {{QStringLiteral("--kind"), QStringLiteral("--days"), QStringLiteral("--today"),
+          QStringLiteral("--sent-list")},
          {QStringLiteral("--dry-run")}},
         err);
     if (!parsed) {
         err << usage;
         return 2;
     }
-    // Both options are required; --today and --dry-run are optional.
+    // Both options are required; --today, --sent-list and --dry-run are optional.
     for (const char* option : {"--kind", "--days"}) {
         if (!parsed->options.contains(QLatin1String(option))) {
             err << "keystead-admin: " << option << " is missing\n" << usage;
@@ -80,6 +175,16 @@
         Clock::setFixed(*today);
     }
     const bool dryRun = parsed->flags.contains(QStringLiteral("--dry-run"));
+    // Read before the database is opened, so a file that is no sent list stops the command at once.
+    std::optional<SentList> sentList;
+    if (parsed->options.contains(QStringLiteral("--sent-list"))) {
+        sentList.emplace(parsed->options.value(QStringLiteral("--sent-list")), kind);
+        const QString unreadable = sentList->read();
+        if (!unreadable.isEmpty()) {
+            err << "keystead-admin: " << unreadable << " Nothing was sent.\n";
+            return 1;
+        }
+    }
 
     Database db;
     if (!openForAdmin(db, parsed->path, err))
@@ -101,26 +206,39 @@
         out << MailRules::nothingMatches(kind) << '\n';
         return 0;
     }
+    // Counted before the sent list takes tenants out, so that those are not mistaken for tenants
+    // without an address.
+    const qsizetype withAddress = selection.recipients.size();
+    if (sentList)
+        selection.recipients = sentList->missing(selection.recipients);
+    const qsizetype already = withAddress - selection.recipients.size();
     if (dryRun) {
         for (const MailRules::Recipient& r : selection.recipients)
             out << shown(r) << '\n';
         out << selection.recipients.size() << " recipients";
-        // matched counts every tenant the rule picked, while recipients holds only those with an
-        // address; e.g. 5 matched and 3 recipients prints "(2 matching tenants have no e-mail
+        // matched counts every tenant the rule picked, while withAddress counts only those with an
+        // address; e.g. 5 matched and 3 with an address prints "(2 matching tenants have no e-mail
         // address)".
-        const qsizetype without = selection.matched - selection.recipients.size();
+        const qsizetype without = selection.matched - withAddress;
         if (without == 1)
             out << " (1 matching tenant has no e-mail address)";
         else if (without > 1)
             out << " (" << without << " matching tenants have no e-mail address)";
+        if (already > 0)
+            out << ", " << already << " already on the sent list";
         out << ".\n";
         return 0;
     }
     // This is reached only on a real send, since dry runs returned above; a selection where nobody
     // has an address ends here with status 0.
-    if (selection.recipients.isEmpty()) {
+    if (withAddress == 0) {
         out << "None of the " << selection.matched
             << " matching tenants has an e-mail address; nothing was sent.\n";
+        return 0;
+    }
+    // The mailing was finished by an earlier run, which is no error.
+    if (selection.recipients.isEmpty()) {
+        out << "Every recipient is already on the sent list; nothing was sent.\n";
         return 0;
     }
     // Settings are checked before the first message, so a problem with them stops the run before
@@ -131,13 +249,23 @@
         return 1;
     }
 
+    // Opened only now, so a run refused above leaves no empty file behind.
+    QString listProblem = sentList ? sentList->openForAppend() : QString();
+    if (!listProblem.isEmpty()) {
+        err << "keystead-admin: " << listProblem << " Nothing was sent.\n";
+        return 1;
+    }
+
     MailBatch batch(db, settings, kind, int(*days));
     // The callback prints each outcome as it arrives and returns false once a stop signal is
-    // pending, which tells the batch to stop.
+    // pending or the sent list cannot be written, which tells the batch to stop.
     const MailBatchReport report = batch.send(selection.recipients, [&](int, const MailOutcome& o) {
         switch (o.status) {
         case MailOutcome::Sent:
             out << "sent     " << shown(o.recipient) << '\n';
+            // The other outcomes are not written, so those tenants come up again next time.
+            if (sentList)
+                listProblem = sentList->add(o.recipient);
             break;
         case MailOutcome::Failed:
             out << "FAILED   " << shown(o.recipient) << ": " << o.error << '\n';
@@ -150,17 +278,25 @@
             break;
         }
         out.flush();
-        return !StopSignals::requested();
+        return listProblem.isEmpty() && !StopSignals::requested();
     });
     out << report.count(MailOutcome::Sent) << " sent, " << report.count(MailOutcome::Failed)
         << " failed, " << report.count(MailOutcome::Skipped) << " skipped";
     // The not-sent count is added only when it is non-zero.
     if (const int left = report.count(MailOutcome::NotSent))
         out << ", " << left << " not sent";
+    if (already > 0)
+        out << ", " << already << " already on the sent list";
     out << ".\n";
     // A stop reason from the batch is printed whether or not a signal caused it.
     if (!report.stopReason.isEmpty())
         err << "keystead-admin: " << report.stopReason << '\n';
+    // Checked before cancelled, which the batch may report here too although no signal arrived.
+    if (!listProblem.isEmpty()) {
+        err << "keystead-admin: " << listProblem
+            << " The last message marked sent is not on the list; sending stopped there.\n";
+        return 1;
+    }
     if (report.cancelled) {
         err << "keystead-admin: stopped by " << StopSignals::name(StopSignals::signalNumber())
             << "; the rest were not sent.\n";
